The tests of the bank rename prove less than the rename promises. They read only bank 1's name back, so a rename that also overwrites another bank, or clears the bank's codes and readings, would pass. The only write failure they provoke is one in the bank master. Please have the tests check every bank's name after a rename or a refusal, and cover an employee row that refuses, a missing staff database, similarly named banks among the employees, and renaming back. This matters because employees' salary transfers depend on these names. The program itself must not change.

The contract of renameBank is strict. It moves the bank and every employee whose 振込銀行名 is the old name in one transaction over two database files, and it throws jet::JetError and changes nothing when any part fails or when the bank's row no longer holds the old name. The tests around it check the employees well, because staffBanks returns every employee's bank in order. The bank side is much thinner, and that imbalance is what I want to correct.

In BankAndEmployeesTakeTheNewName the bank master is read with one scalar query for 銀行ID 1. Suppose an UPDATE of 銀行マスター lost its condition on the key. Bank 1 would hold 東西銀行 中央支店 as expected, and bank 2, which should still be 南北銀行 本店, would hold 東西銀行 中央支店 too. The present scalar check sees only bank 1 and passes, and the staff list passes as well, because no employee was moved wrongly.

With a bankNames helper that returns each row as its ID and name, the same fault becomes visible. The expected list is the one read before the rename, with "1 東西銀行中央支店" replaced by "1 東西銀行 中央支店". The faulty rename would give "2 東西銀行 中央支店" where the list says "2 南北銀行 本店", so the comparison fails. I keep the scalar check beside it, since it states the main result most directly.

I derive the expected list from a reading taken before the rename instead of writing out the whole table. The fixture works on delivered databases, and the rename tests should not depend on whether the bank master arrives empty. What they have to say is that the rows present before are the rows present after, apart from the one name. The same reasoning suits the failure cases, where the list before and the list after must simply be equal.

The failure test provokes one kind of failure: a trigger on 銀行マスター refuses the update. That exercises the rollback of the employees, but not the opposite direction, where the staff side fails and the bank must keep its name. For this I put a trigger on 基本情報 in the staff database that refuses only the employee with 職員ID 2. Employees 1 and 2 both have the old bank, so the refusal can strike while the bank's employees are partly rewritten, which is a harder case than a table that refuses everything.

The test then drops that trigger and performs the rename for real. This shows that the refusal leaves no lock on the staff file, because dropping the trigger is itself a write through the staff connection. The existing failure test already follows this pattern by dropping its trigger and renaming bank 2, but there only the last employee is checked. I add a check that the bank master holds "2 南北銀行 駅前支店" as well.

The other staff-side failure is a path that leads to no database. I use a file in a folder that does not exist below the fixture's temporary directory. I avoid a missing file in an existing folder, because an engine may create such a file on attaching it, and the test should not turn on that detail. Whichever step reports the problem, the contract asks for a JetError and for unchanged tables.

These failures share the same expectations, so they go into one fixture method, expectRefused. It takes the staff path, reads both tables, expects the JetError, compares both tables with the readings and checks that kihon is no longer inside a transaction. The last check matters because an open transaction would make later writes look successful in the same session and then lose them. The price of a shared method is that a failed expectation points at the helper's line, but the test name still tells which failure was being provoked.

I do not use expectRefused in the test about a row that is gone or renamed by another clerk. That test inspects the text of the exception, and it also passes an ID that changes with the case, so its own try block is the right form. It gets the bank list instead, read after the other clerk's statement has run, and compares it after the refused rename. Reading it earlier would be wrong, because her change to 東西銀行 本店 is supposed to remain.

On the successful side, three promises deserve their own tests. The first is that only employees with exactly the old name move. I add one employee with 東西銀行中央, which is the beginning of the old name, and one with 北東西銀行中央支店, which contains it whole. A pattern match in place of equality would move the second of them, and the test expects both to stay. The second promise is that a bank can be renamed and then renamed back in the same session, after which both tables equal their first readings.

The third is that the bank's codes and readings survive the rename. I could write the column names into the test, but ginkoBinding already knows them, so I store a GinkoDetail through binding::save and read it back through binding::load. The comparison is between what the boxes show before and after the rename, not against the typed text, because how a code is formatted on its way through the columns is a separate question. A check that none of the four values is empty keeps the comparison from passing on a record that was never stored.

All of these expectations follow from the declared behaviour of renameBank and from the binding, so the program needs no change. The one assumption that I would still check is that 基本情報 and 職員ID carry the same names in the engine as in Jet SQL. This is probably so, since the existing trigger names 銀行マスター directly. The existing checks keep their expectations, and the JetError check for the refusing bank row moves into the helper with the same arguments.

@@ -74,25 +74,99 @@
         for (; !rs.eof(); rs.moveNext()) out << rs.value(0).toString();
         return out;
     }
+    // Every row of the bank master as "ID name", so that a change to the wrong bank shows too.
+    QStringList bankNames() {
+        QStringList out;
+        jet::Recordset rs = f.kihon().openRecordset(u"SELECT [銀行ID], [銀行名] FROM [銀行マスター] ORDER BY [銀行ID]"_s);
+        for (; !rs.eof(); rs.moveNext()) out << rs.value(0).toString() + u' ' + rs.value(1).toString();
+        return out;
+    }
+    // The codes and readings of a bank as its detail boxes show them.
+    QStringList detail(int id) {
+        GinkoDetail d;
+        pelkan::binding::load(ginkoBinding(), d, [&](const QString&, const QString& column) {
+            return f.kihon().scalar(u"SELECT [%1] FROM [銀行マスター] WHERE [銀行ID] = ?"_s.arg(column), {id});
+        });
+        return {d.hontenKana, d.hontenCode, d.sitenKana, d.sitenCode};
+    }
+    // The rename of bank 1 fails, both tables stay as they are and no transaction is left open.
+    void expectRefused(const QString& staffPath) {
+        const QStringList banks = bankNames();
+        const QStringList staff = staffBanks();
+        EXPECT_THROW(renameBank(f.kihon(), staffPath, 1, u"東西銀行中央支店"_s, u"東西銀行 中央支店"_s), jet::JetError);
+        EXPECT_EQ(bankNames(), banks);
+        EXPECT_EQ(staffBanks(), staff);
+        EXPECT_FALSE(f.kihon().inTransaction());
+    }
 };
 
 TEST_F(Rename, BankAndEmployeesTakeTheNewName) {
+    QStringList banks = bankNames();
+    banks.replaceInStrings(u"1 東西銀行中央支店"_s, u"1 東西銀行 中央支店"_s);
     renameBank(f.kihon(), f.syokuin().name(), 1, u"東西銀行中央支店"_s, u"東西銀行 中央支店"_s);
     EXPECT_EQ(f.kihon().scalar(u"SELECT [銀行名] FROM [銀行マスター] WHERE [銀行ID] = 1"_s).toString(), u"東西銀行 中央支店"_s);
     EXPECT_EQ(staffBanks(), (QStringList{u"東西銀行 中央支店"_s, u"東西銀行 中央支店"_s, u"南北銀行 本店"_s}));
+    EXPECT_EQ(bankNames(), banks);  // the other banks keep their names
+    EXPECT_FALSE(f.kihon().inTransaction());
+}
+
+TEST_F(Rename, EmployeesOfASimilarNameStay) {
+    // One name is the beginning of the old name, the other contains it whole.
+    f.syokuin().execute(u"INSERT INTO [基本情報] ([職員ID], [振込銀行名]) VALUES (4, '東西銀行中央')"_s);
+    f.syokuin().execute(u"INSERT INTO [基本情報] ([職員ID], [振込銀行名]) VALUES (5, '北東西銀行中央支店')"_s);
+    renameBank(f.kihon(), f.syokuin().name(), 1, u"東西銀行中央支店"_s, u"東西銀行 中央支店"_s);
+    EXPECT_EQ(staffBanks(), (QStringList{u"東西銀行 中央支店"_s, u"東西銀行 中央支店"_s, u"南北銀行 本店"_s,
+                                         u"東西銀行中央"_s, u"北東西銀行中央支店"_s}));
+}
+
+TEST_F(Rename, RenamedBackBothTablesAreAsBefore) {
+    const QStringList banks = bankNames();
+    const QStringList staff = staffBanks();
+    renameBank(f.kihon(), f.syokuin().name(), 1, u"東西銀行中央支店"_s, u"東西銀行 中央支店"_s);
+    renameBank(f.kihon(), f.syokuin().name(), 1, u"東西銀行 中央支店"_s, u"東西銀行中央支店"_s);
+    EXPECT_EQ(bankNames(), banks);
+    EXPECT_EQ(staffBanks(), staff);
+}
+
+TEST_F(Rename, TheCodesAndReadingsOfTheBankStay) {
+    const GinkoDetail typed{u"ﾄｳｻﾞｲ"_s, u"0005"_s, u"ﾁﾕｳｵｳ"_s, u"012"_s};
+    for (const QString& table : pelkan::binding::tablesOf(ginkoBinding()))
+        pelkan::binding::save(ginkoBinding(), typed, table, [&](const QString& column, const auto& make) {
+            f.kihon().execute(u"UPDATE [銀行マスター] SET [%1] = ? WHERE [銀行ID] = 1"_s.arg(column), {make()});
+        });
+    const QStringList before = detail(1);
+    EXPECT_FALSE(before.contains(QString()));  // all four are stored
+    renameBank(f.kihon(), f.syokuin().name(), 1, u"東西銀行中央支店"_s, u"東西銀行 中央支店"_s);
+    EXPECT_EQ(detail(1), before);
 }
 
 TEST_F(Rename, AFailureChangesNeitherTable) {
     // The bank's row refuses the change after the employees were rewritten: they must not move either.
     jet::executeNative(f.kihon(), "CREATE TRIGGER refuse BEFORE UPDATE ON 銀行マスター BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_THROW(renameBank(f.kihon(), f.syokuin().name(), 1, u"東西銀行中央支店"_s, u"東西銀行 中央支店"_s),
-                 jet::JetError);
+    expectRefused(f.syokuin().name());
     EXPECT_EQ(f.kihon().scalar(u"SELECT [銀行名] FROM [銀行マスター] WHERE [銀行ID] = 1"_s).toString(), u"東西銀行中央支店"_s);
     EXPECT_EQ(staffBanks(), (QStringList{u"東西銀行中央支店"_s, u"東西銀行中央支店"_s, u"南北銀行 本店"_s}));
     // The staff database is usable again afterwards.
     jet::executeNative(f.kihon(), "DROP TRIGGER refuse");
     renameBank(f.kihon(), f.syokuin().name(), 2, u"南北銀行 本店"_s, u"南北銀行 駅前支店"_s);
     EXPECT_EQ(staffBanks().last(), u"南北銀行 駅前支店"_s);
+    EXPECT_TRUE(bankNames().contains(u"2 南北銀行 駅前支店"_s));
+}
+
+TEST_F(Rename, AnEmployeeThatRefusesKeepsTheBanksName) {
+    // Of the bank's two employees only the second refuses the new name: the first must not keep it.
+    jet::executeNative(f.syokuin(), "CREATE TRIGGER refuse BEFORE UPDATE ON 基本情報 WHEN OLD.職員ID = 2 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    expectRefused(f.syokuin().name());
+    // The staff database takes writes of its own again, and then the rename.
+    jet::executeNative(f.syokuin(), "DROP TRIGGER refuse");
+    renameBank(f.kihon(), f.syokuin().name(), 1, u"東西銀行中央支店"_s, u"東西銀行 中央支店"_s);
+    EXPECT_TRUE(bankNames().contains(u"1 東西銀行 中央支店"_s));
+    EXPECT_EQ(staffBanks(), (QStringList{u"東西銀行 中央支店"_s, u"東西銀行 中央支店"_s, u"南北銀行 本店"_s}));
+}
+
+TEST_F(Rename, AMissingStaffDatabaseKeepsTheBanksName) {
+    expectRefused(f.dir.filePath(u"nai/syokuin.mdb"_s));  // a folder that does not exist
 }
 
 TEST_F(Rename, ABankRowNoLongerAsTheWindowShowedItMovesNoEmployee) {
@@ -109,6 +183,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.otherClerk) f.kihon().execute(QString::fromUtf8(c.otherClerk));
+        const QStringList banks = bankNames();  // with her change, which stays
         try {
             renameBank(f.kihon(), f.syokuin().name(), c.id, u"東西銀行中央支店"_s, u"東西銀行 中央支店"_s);
             ADD_FAILURE() << "renamed";
@@ -117,6 +192,8 @@
         }
         EXPECT_EQ(staffBanks(), (QStringList{u"東西銀行中央支店"_s, u"東西銀行中央支店"_s, u"南北銀行 本店"_s}));
         EXPECT_EQ(f.kihon().scalar(u"SELECT Count(*) FROM [銀行マスター] WHERE [銀行名] = '東西銀行 中央支店'"_s).toInt(), 0);
+        EXPECT_EQ(bankNames(), banks);
+        EXPECT_FALSE(f.kihon().inTransaction());
     }
     EXPECT_EQ(f.kihon().scalar(u"SELECT [銀行名] FROM [銀行マスター] WHERE [銀行ID] = 1"_s).toString(), u"東西銀行 本店"_s);
 }
